The code that turns queued notices into popups repeats the same order-sensitive steps for each kind. Message, fame title and refund notices each carry their own version of remembering the popup, initialising it and taking it back when it refuses. Placing the popup on top and looking up a request's failed attempts are also repeated. A correction to one copy is easily missed in the others, and a new kind would need one more copy. Please bring these shared steps together. Displayed popups, error texts, attempt counts and close behaviour must stay as they are.

The notice code has one delicate sequence, and it is written out three times. Each of TryShowReadyMessagePopup, TryShowAchievementPopup and TryShowRefundRewardPopup stores the popup in its active member, calls the popup's initialisation with a close callback, returns true on success, and otherwise empties the member and reports that the popup refused. The three versions agree today, but nothing keeps them in agreement.

The order of those steps matters. The comment in TryShowReadyMessagePopup explains why the member is filled before Initialize: a popup may close while it is being initialised, and its close handler must then find something to empty. If someone filled the member afterwards, such a popup would leave a stale entry behind. The refund version has the same order without the explanation, so a reader of that method alone could reorder it in good faith.

Two smaller pieces are repeated as well. CreateNoticePopup and TryShowAchievementPopup both instantiate the prefab on SafeAreaLayer, check for null and call SetAsLastSibling. The search through failedReadyViews appears in three forms: a loop with a setAside flag in NextReadyViewRequest, a loop with continue in CountFailedReadyView, and a std::none_of in TryShowNextReadyViewPopup. All three compare the stored pointer with the request, and that rule should be stated once.

I want one definition of each shared step, while the parts that really differ stay in the method for each kind. The differences are how the prefab is loaded, how the controller is found and which data Initialize receives. A single method covering all three kinds would need branches for exactly those points, and it would be harder to follow than three short methods built on common steps.

The common steps become functions in the anonymous namespace, because new member functions would have to be declared in the class header and nothing outside this code needs them. Such functions cannot reach private members, so they receive what they work on as arguments: the failure list, the layer, the active member, or a pointer to the close handler. The member functions form those references and pointers themselves, where access is allowed.

For the attempts, FindAttempts returns a pointer to the stored count, or null when the request has no entry. That single result answers all three questions. NextReadyViewRequest offers a request when the pointer is null or the count is below MaxReadyViewAttempts. TryShowNextReadyViewPopup treats null as a first attempt. CountFailedReadyView either adds an entry or raises the count through the pointer. The function is a template over the list type, so it also works on the const list in NextReadyViewRequest.

Take a request that fails on every attempt, with the limit of 3. Under the present lines the first failure adds an entry with 1, the second raises it to 2, and the third raises it to 3 and logs the warning, after which setAside is true and the request is passed over. Under the new lines the pointer is null at the first failure, so the entry is added with 1. The following failures give 2 and 3, the equality test logs at 3, and 3 < 3 is false, so the request is passed over at the same point.

PlaceNotice makes the copy and moves it to the end of its siblings, and returns null without touching anything when no copy could be made. The callers still assign its result to created straight away. That matters because TryShowNextReadyViewPopup destroys whatever created points to when a helper fails. PlaceNotice must therefore not clean up by itself, nor hide an object it has made. The layer keeps whatever type SafeAreaLayer returns, since it is a template parameter passed straight on.

RememberAndInitialize is the central piece. It stores the popup in the active member, runs the given initialisation, and on refusal assigns a default-constructed value to the member. Two of the members are Ref objects and the third is an Nv1CityScreenBinding. The present code empties them with reset() for the first two and with an empty brace list for the third. Assigning a default-constructed value serves both types, because a default Ref holds nothing and a default binding has no controller.

As an example, take a refund request with refundPwr 0 and refundMoney 50 whose popup returns false from Initialize. Today activeRefundRewardPopup is set, Initialize receives 0 and 50, the member is reset, and the text "Nv1RefundRewardPopup 初始化失败，已销毁。" is reported. With the shared step, the member is set before the same call with 0 and 50, emptied after the refusal, and the same text is built from the popup's name. If Initialize returns true, both forms return true and leave the member as it is, even when the popup has already closed and emptied it.

The fame title popup needs extra care. Its binding holds a std::function, and the close handler may empty activeFameUnlockPopup while that function is still running. Today the call goes through the local binding and not through the member, so the running function object survives. I keep that: the lambda calls binding.initialize on the local copy, and the shared step receives the binding by const reference. Calling through the active member would look shorter, but it could destroy the function during its own call.

The close callbacks share a form too: hold a Ref to the menu, test it, then call a handler. CloseCallback takes the menu and a pointer to the handler and returns a lambda, so Initialize still receives a callable of the same kind as before. The test of the Ref stays inside it, because a popup may outlive the map component. Each kind still names its own handler, so whatever a handler does on closing is unaffected.

Some things I deliberately leave alone. TryShowAchievementPopup returns false without a report when the copy cannot be made or its binding is not usable, and it continues to do so, because changing what is logged is a separate decision. ReportReadyViewError also stays with the callers, since it is a member and a file-local function would need a further callback just to reach it. Only the wording of the refusal message moves to one place, with the popup's name put in front.

Tests should pin down the behaviour for each kind: a popup that accepts is left in its active member, and one that refuses leaves the member empty, its object destroyed and its request still queued. A popup that closes during its own initialisation and then returns true should count as shown, with an empty member. For the counting, a request that always fails should produce the warning exactly once, at the third failure, and the request behind it should be offered next. Two separate requests with the same content should keep separate counts.

@@ -26,7 +26,51 @@
 // The helpers report their new object through a reference as soon as it exists, so cleanup after a
 // failure sits in that one method. Each popup is remembered in its own active member, which its
 // close callback empties. InitializeRefundCompensation is a source of such requests.
+//
+// The steps that the kinds have in common are the functions below: finding a request's failures,
+// placing a popup, building its close callback, and remembering it while it is initialised. What
+// differs (loading, the controller, the data) stays in the helper for the kind.
 constexpr const char* kTag = "[MainMenuViewController] ";
+
+// The request's count of failed attempts, or null when none has been counted. Requests are told
+// apart by pointer, not by content, so two notices with the same text are counted separately.
+template <class Failures>
+auto* FindAttempts(Failures& failures, const std::shared_ptr<Nv1ReadyViewRequest>& request) {
+  const auto entry = std::find_if(failures.begin(), failures.end(),
+                                  [&](const auto& failure) { return failure.first == request; });
+  return entry == failures.end() ? nullptr : &entry->second;
+}
+
+// Puts a copy of the prefab on the layer as its last child, where it covers any open screen. Null
+// when no copy could be made. The caller hands the copy on, so nothing is destroyed here.
+template <class Layer>
+SceneObject* PlaceNotice(const std::shared_ptr<Template>& prefab, const Layer& layer) {
+  SceneObject* notice = QxUtility::QxInstantiateUiPrefab(prefab.get(), layer, false);
+  if (notice) notice->SetAsLastSibling();
+  return notice;
+}
+
+// What a popup calls when it closes. The callback holds a Ref and tests it, because the popup may
+// close after the map component has gone.
+auto CloseCallback(MainMenuViewController* menu, void (MainMenuViewController::*handler)()) {
+  return [self = Ref<MainMenuViewController>(menu), handler] {
+    if (self) (self.get()->*handler)();
+  };
+}
+
+// Fills the active member before the popup is initialised, so that a popup closing meanwhile finds
+// the member already filled and can empty it. A popup that refuses is taken out again.
+template <class Active, class Popup, class Initialize>
+bool RememberAndInitialize(Active& active, const Popup& popup, const Initialize& initialize) {
+  active = popup;
+  if (initialize()) return true;
+  active = Active();
+  return false;
+}
+
+std::string InitializationFailed(std::string_view popupName) {
+  return std::string(popupName) + " 初始化失败，已销毁。";
+}
 
 }  // namespace
 
@@ -37,29 +81,26 @@
   std::shared_ptr<GameData> gameData = MainController::GameData();
   if (!gameData) return nullptr;
   for (const std::shared_ptr<Nv1ReadyViewRequest>& request : gameData->PendingReadyViews()) {
-    bool setAside = false;
-    for (const auto& [failed, attempts] : failedReadyViews)
-      if (failed == request) setAside = attempts >= MaxReadyViewAttempts;
-    if (request && !setAside) return request;
+    const auto* attempts = FindAttempts(failedReadyViews, request);
+    if (request && (!attempts || *attempts < MaxReadyViewAttempts)) return request;
   }
   return nullptr;
 }
 
-// Requests are told apart by pointer, not by content, so two notices with the same text are
-// counted separately.
+// Adds the request at its first failure and raises its count at each later one.
 void MainMenuViewController::CountFailedReadyView(const std::shared_ptr<Nv1ReadyViewRequest>& request) {
-  for (auto& [failed, attempts] : failedReadyViews) {
-    if (failed != request) continue;
-    // Equality makes the warning appear once. With a limit of 3, the first failure adds the entry
-    // with 1, the second makes it 2, and the third reaches 3 and logs; NextReadyViewRequest then
-    // stops offering the request.
-    if (++attempts == MaxReadyViewAttempts)
-      Log::Warning(std::string(kTag) + "readyToShowView（类型 " + std::to_string(static_cast<int>(request->kind)) +
-                       "）多次无法显示，本次暂不再显示，仍保留在队列中。",
-                   sceneObject());
+  auto* attempts = FindAttempts(failedReadyViews, request);
+  if (!attempts) {
+    failedReadyViews.emplace_back(request, 1);
     return;
   }
-  failedReadyViews.emplace_back(request, 1);
+  // Equality makes the warning appear once. With a limit of 3, the first failure adds the entry
+  // with 1, the second makes it 2, and the third reaches 3 and logs; NextReadyViewRequest then
+  // stops offering the request.
+  if (++*attempts == MaxReadyViewAttempts)
+    Log::Warning(std::string(kTag) + "readyToShowView（类型 " + std::to_string(static_cast<int>(request->kind)) +
+                     "）多次无法显示，本次暂不再显示，仍保留在队列中。",
+                 sceneObject());
 }
 
 bool MainMenuViewController::TryShowNextReadyViewPopup() {
@@ -70,8 +111,7 @@
   std::shared_ptr<Nv1ReadyViewRequest> request = NextReadyViewRequest();
   if (!request) return false;
   // A request's errors are logged on its first attempt only, not every frame.
-  const bool firstAttempt = std::none_of(failedReadyViews.begin(), failedReadyViews.end(),
-                                         [&](const auto& entry) { return entry.first == request; });
+  const bool firstAttempt = !FindAttempts(failedReadyViews, request);
   // Must be set before the helpers run, as ReportReadyViewError reads it.
   readyViewErrorsLogged = firstAttempt;
   SceneObject* created = nullptr;
@@ -115,11 +155,8 @@
     ReportReadyViewError(name + " prefab 缺少 " + std::string(controllerName) + "。");
     return nullptr;
   }
-  // The last child of the safe-area layer covers any open screen.
-  created = QxUtility::QxInstantiateUiPrefab(prefab.get(), SafeAreaLayer(), false);
-  if (!created) return nullptr;
-  created->SetAsLastSibling();
-  return created->GetComponent<C>();
+  created = PlaceNotice(prefab, SafeAreaLayer());
+  return created ? created->GetComponent<C>() : nullptr;
 }
 
 bool MainMenuViewController::TryShowReadyMessagePopup(const Nv1ReadyViewRequest& request, SceneObject*& created) {
@@ -127,22 +164,21 @@
     ReportReadyViewError("通用 readyToShowView 缺少 Nv1ReadyMessage 数据。");
     return false;
   }
-  auto* popup = CreateNoticePopup<Nv1ReadyMessagePopupController>("Nv1ReadyMessagePopup",
-                                                                  "Nv1ReadyMessagePopupController", created);
+  constexpr std::string_view name = "Nv1ReadyMessagePopup";
+  auto* popup =
+      CreateNoticePopup<Nv1ReadyMessagePopupController>(name, "Nv1ReadyMessagePopupController", created);
   if (!popup) return false;
-  // Set before Initialize, so that a popup closing during it finds the member already filled and
-  // can empty it. A failed Initialize takes it back below.
-  activeReadyMessagePopup = Ref<Nv1ReadyMessagePopupController>(popup);
-  if (popup->Initialize(request.message, [self = Ref<MainMenuViewController>(this)] {
-        if (self) self->HandleReadyMessagePopupClosed();
+  if (RememberAndInitialize(activeReadyMessagePopup, Ref<Nv1ReadyMessagePopupController>(popup), [&] {
+        return popup->Initialize(request.message,
+                                 CloseCallback(this, &MainMenuViewController::HandleReadyMessagePopupClosed));
       }))
     return true;
-  activeReadyMessagePopup.reset();
-  ReportReadyViewError("Nv1ReadyMessagePopup 初始化失败，已销毁。");
-  return false;
-}
-
-// Goes through the screen registry by name instead of CreateNoticePopup. Bind runs twice: on the
+  ReportReadyViewError(InitializationFailed(name));
+  return false;
+}
+
+// Goes through the screen registry by name instead of CreateNoticePopup, but places, remembers and
+// initialises its popup with the same functions as the other kinds. Bind runs twice: on the
 // prefab's root, to reject one without a controller before anything is created, and then on the
 // instance that will be used.
 bool MainMenuViewController::TryShowAchievementPopup(const Nv1ReadyViewRequest& request, SceneObject*& created) {
@@ -157,22 +193,18 @@
     ReportReadyViewError("Nv1FameUnlockPopup prefab 缺少控制器。");
     return false;
   }
-  created = QxUtility::QxInstantiateUiPrefab(prefab.get(), SafeAreaLayer(), false);
+  created = PlaceNotice(prefab, SafeAreaLayer());
   if (!created) return false;
-  created->SetAsLastSibling();
-  Nv1CityScreenBinding binding = Nv1CityScreenRegistry::Bind(name, created);
+  const Nv1CityScreenBinding binding = Nv1CityScreenRegistry::Bind(name, created);
   if (!binding.IsOpen() || !binding.initialize) return false;
-  activeFameUnlockPopup = binding;
   Nv1CityScreenRequest given;
   given.achievement = request.achievement;
-  // The callback holds a Ref and tests it, because the popup may close after the map component has
-  // gone.
-  given.onClosed = [self = Ref<MainMenuViewController>(this)] {
-    if (self) self->HandleFameUnlockPopupClosed();
-  };
-  if (binding.initialize(given)) return true;
-  activeFameUnlockPopup = {};
-  ReportReadyViewError("Nv1FameUnlockPopup 初始化失败，已销毁。");
+  given.onClosed = CloseCallback(this, &MainMenuViewController::HandleFameUnlockPopupClosed);
+  // Called on the local binding: a popup closing meanwhile empties the member, and with it the
+  // member's copy of the function.
+  if (RememberAndInitialize(activeFameUnlockPopup, binding, [&] { return binding.initialize(given); }))
+    return true;
+  ReportReadyViewError(InitializationFailed(name));
   return false;
 }
 
@@ -182,16 +214,16 @@
     ReportReadyViewError("退款 readyToShowView 不包含有效补偿。");
     return false;
   }
-  auto* popup = CreateNoticePopup<Nv1RefundRewardPopupController>("Nv1RefundRewardPopup",
-                                                                  "Nv1RefundRewardPopupController", created);
+  constexpr std::string_view name = "Nv1RefundRewardPopup";
+  auto* popup =
+      CreateNoticePopup<Nv1RefundRewardPopupController>(name, "Nv1RefundRewardPopupController", created);
   if (!popup) return false;
-  activeRefundRewardPopup = Ref<Nv1RefundRewardPopupController>(popup);
-  if (popup->Initialize(request.refundPwr, request.refundMoney, [self = Ref<MainMenuViewController>(this)] {
-        if (self) self->HandleRefundRewardPopupClosed();
+  if (RememberAndInitialize(activeRefundRewardPopup, Ref<Nv1RefundRewardPopupController>(popup), [&] {
+        return popup->Initialize(request.refundPwr, request.refundMoney,
+                                 CloseCallback(this, &MainMenuViewController::HandleRefundRewardPopupClosed));
       }))
     return true;
-  activeRefundRewardPopup.reset();
-  ReportReadyViewError("Nv1RefundRewardPopup 初始化失败，已销毁。");
+  ReportReadyViewError(InitializationFailed(name));
   return false;
 }
 
